The hosts benchmark times adding a 50-domain rule to a Hosts_File of 10,000 hand-written lines, but not the opposite operation, the Clean button taking that rule out again. Clean also reads and rewrites the whole file, so a slowdown there goes unnoticed today. Please measure Clean on the same file size, with the rule present before each timed clean, and report it in the closing summary beside the bare file round trip with their ratio. The measurement should fail if rule lines survive or a message box appears. Existing benchmarks keep their names and figures.

The benchmark program registers four measurements: BM_Apply_Rule, BM_File_Round_Trip, BM_Export_Rules and BM_Join_Rows. The comment at the top of the namespace describes them as two operations, On_Apply_Clicked and Export_Rules, each set against a bare baseline. On_Clean_Clicked, which active_rules.h declares right beside On_Apply_Clicked, has no measurement at all. Like every other change to the active rules, it reloads the Hosts_File into hosts_list and writes it back, so on a large file it probably costs about as much as an apply.

The gap matters because the two buttons need not slow down together. Apply both drops the old lines of a rule and adds new ones, while Clean only drops them. If the handler for Clean gained an extra pass over the rows or the file, the existing apply figure could stay flat while the user waits longer on the other button. I want a figure for Clean that reads the same way as the one for apply, and BM_File_Round_Trip is already the right baseline, because it reads, splits and writes a file of 10,000 lines.

The difficulty is that a clean destroys its own input. If I write the file once and then call On_Clean_Clicked in the loop, only the first iteration has anything to remove. The second iteration starts from 10,000 lines with no rule among them, and the average then describes a clean that finds nothing. The rule therefore has to be back in the file before each iteration, and putting it back must not count towards the time.

I use state.PauseTiming and state.ResumeTiming around the restoring step. Those two calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. Here the body reads and rewrites a file of about 10,000 lines and is reported in milliseconds, so the overhead should be negligible. The alternative is to time an apply and a clean together and subtract the apply figure, but that mixes the noise of two measurements and gives no direct number for Clean. The price of pausing is a longer run, since the library chooses the iteration count from the measured time and the restoring work comes on top.

For the restoring step I choose Apply_Address_To_Hosts_File over writing a prepared list of rows. It is declared in active_rules.h, it applies a rule to the file without the window, and it returns false when the file could not be written. That result is important. Suppose the restoring write fails: the file still holds 10,000 lines, the clean removes none, and hosts_list ends at 10,000 rows, exactly as after a successful clean. A check on the row count alone would accept that run, so I collect the results in a flag named restored and test it after the loop.

With the restore working, the numbers are easy to follow. The file starts at 10,000 lines, the untimed step brings it to 10,050, and the timed clean should leave 10,000 rows in hosts_list. If Clean left the rule in place, the list would hold 10,050 rows and the benchmark would report an error through SkipWithError. The same branch catches a message box, because Silent_Boxes counts each call to Show. The context passes false for the certificate switch and an empty ssl_check_hosts, so no certificate check should come into play.

The view needs only Listbox_2 filled with the rule's domains. Clean is documented as removing the lines of the rule's domains, so I leave Listbox_1 empty and select no candidate. If the handler did insist on a candidate, it would probably say so in a message box, and the count of shown boxes would expose that straight away.

In main, the clean time is read from the reporter under the name BM_Clean_Rule, and a new block prints it with the round trip and their ratio. For example, a clean of 12 ms against a round trip of 8 ms prints a ratio of 1.50. I print no goal for Clean: the 50 ms figure in the file is stated for other operations, and I have no basis for setting a new target here.

Running with a filter also has to behave. With --benchmark_filter=Clean, nothing matches at present. Afterwards BM_Clean_Rule runs by itself, the round trip time reads as 0, and the condition on both times keeps the clean summary from printing, which also avoids a division by zero. The registration goes directly after the one for BM_Apply_Rule. The order carries no risk for the baseline, because BM_File_Round_Trip writes its own starting file.

The comment at the head of the file and the one describing the measurements both count what is timed, so they have to mention the clean too. Since this is itself a benchmark, I plan no separate test. The things to pin down are inside it: the rule was restored before every clean, hosts_list ends at k_hand_written_lines rows, and no box was shown. The other benchmarks keep their names and bodies, so their results stay comparable with earlier runs.

@@ -1,6 +1,7 @@
-// An apply of a 50-domain rule on a Hosts_File of 10,000 hand-written lines, beside the bare
-// file round trip (read, split, write back through the same replacement); and the export of
-// 10,000 active rules, beside a plain join of the same rows.
+// An apply of a 50-domain rule on a Hosts_File of 10,000 hand-written lines, and the clean that
+// takes the rule out again, each beside the bare file round trip (read, split, write back
+// through the same replacement); and the export of 10,000 active rules, beside a plain join of
+// the same rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,13 +21,13 @@
 
 using namespace velkor;
 
-// Times, with the benchmark library, two rule operations on large inputs beside bare baselines.
-// One is On_Apply_Clicked adding a 50-domain rule to a Hosts_File of 10,000 generated lines,
-// versus reading, splitting and writing that file back. The other is Export_Rules in dnsmasq
-// format over 10,000 rows of the hosts list, versus copying those rows out and joining them with
-// Hosts_Text. All files live in one temporary run directory made on first use and removed at the
-// end of main. A reporter keeps each benchmark's real time per iteration, so main can print each
-// pair with its ratio.
+// Times, with the benchmark library, three rule operations on large inputs beside bare baselines.
+// Two work on a Hosts_File of 10,000 generated lines: On_Apply_Clicked adding a 50-domain rule
+// and On_Clean_Clicked removing it again, both versus reading, splitting and writing that file
+// back. The third is Export_Rules in dnsmasq format over 10,000 rows of the hosts list, versus
+// copying those rows out and joining them with Hosts_Text. All files live in one temporary run
+// directory made on first use and removed at the end of main. A reporter keeps each benchmark's
+// real time per iteration, so main can print each operation and its baseline with their ratio.
 constexpr int k_hand_written_lines = 10000;
 constexpr int k_rule_domains = 50;
 constexpr int k_exported_rules = 10000;
@@ -93,6 +94,32 @@
     }
 }
 
+// A clean leaves no rule line behind, so the rule is put back into the file before every
+// iteration with the timer stopped. Each timed clean then has 50 of 10,050 lines to remove.
+void BM_Clean_Rule(benchmark::State& state) {
+    Write_Hosts_File(Hosts_File(), Hand_Written_Lines());
+    const std::vector<std::string> domains = Rule_Domains();
+    bench::Bench_View view;
+    bench::Silent_Boxes boxes;
+    bench::No_Wait wait;
+    view.Fill(Control::Listbox_2, domains);
+    const Active_Rules_Context context{view, boxes, wait, Hosts_File(), "Game rule", "", false, {}};
+    bool restored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restored = Apply_Address_To_Hosts_File(Hosts_File(), domains, "203.0.113.7", "Game rule") &&
+                   restored;
+        state.ResumeTiming();
+        On_Clean_Clicked(context);
+    }
+    // The row count alone would also accept a clean that had nothing to remove, so a failed
+    // restore counts as an error too.
+    if (!restored || view.Row_Count(Control::hosts_list) != k_hand_written_lines ||
+        boxes.shown != 0) {
+        state.SkipWithError("the clean did not go from 10,050 to 10,000 lines");
+    }
+}
+
 // Rewriting the same rows each iteration keeps the file the same size from one pass to the next.
 void BM_File_Round_Trip(benchmark::State& state) {
     Write_Hosts_File(Hosts_File(), Hand_Written_Lines());
@@ -144,6 +171,7 @@
 }
 
 BENCHMARK(BM_Apply_Rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clean_Rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Round_Trip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join_Rows)->Unit(benchmark::kMillisecond);
@@ -179,6 +207,7 @@
     Summary_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double apply = reporter.Time("BM_Apply_Rule");
+    const double clean = reporter.Time("BM_Clean_Rule");
     const double round_trip = reporter.Time("BM_File_Round_Trip");
     const double export_time = reporter.Time("BM_Export_Rules");
     const double join = reporter.Time("BM_Join_Rows");
@@ -190,6 +219,14 @@
             "  ratio apply / round trip   %8.2f\n",
             k_rule_domains, k_hand_written_lines, apply, round_trip, apply / round_trip);
     }
+    if (clean > 0 && round_trip > 0) {
+        std::printf(
+            "clean of %d domains beside %d hand-written lines (real time):\n"
+            "  Clean                      %8.2f ms\n"
+            "  file round trip alone      %8.2f ms\n"
+            "  ratio clean / round trip   %8.2f\n",
+            k_rule_domains, k_hand_written_lines, clean, round_trip, clean / round_trip);
+    }
     if (export_time > 0 && join > 0) {
         std::printf(
             "export of %d active rules, dnsmasq format (real time):\n"
